Several cells and buttons of the physio's task slots do lookup work that they have no use for. Showing a slot's remaining time, stepping through the task chooser, or labelling the set and clear buttons looks up the treated player although none of these needs him, and the chooser also fetches the user's physio twice per call. The slot description does the player lookup even when the skill's own text is shown. These fields are filled again on screen refreshes, so the unneeded lookups should go. Texts, values, links, return codes and stored slots must stay as they are.

NDS_Physio_Find_Task does two jobs in one call. First it turns a task id into a place: it fetches the user's physio, checks the type and the range of the id, and points at the slot. Then it interprets that slot: it checks the stored kind, and for kind 1 it resolves the target through NDS_Physio_Player. A caller that wants only the first job still pays for the second, because the struct has no form that stops at the slot.

Five of its callers want only the first job, at least on their usual path. NDS_Physio_Slot_Time reads slot->days and slot->id. NDS_Physio_Chooser reads and writes slot->spare. NDS_Physio_Set_Task uses the physio, the index and the slot's id. NDS_Physio_Clear_Task needs the player on a submission but not when it labels its button. NDS_Physio_Slot_Description needs the checked kind only when the skill has no usable description.

The wasted step is a call to cKT_Player::Resolve, which goes through the type information to the running game's players. One such call is probably cheap. However, these functions are primers, so they run per element and probably again on every refresh of the screen, and a physio has up to eight slots with several cells each. I have no measurement of it, so I claim only that the work is useless, not that it dominates a frame.

The chooser has a second waste. It calls NDS_Physio_Find_Task, which already fetches the user's physio, and then NDS_Physio_User_Club, which calls Get_User_Physio again just to reach the club. Nothing between the two calls changes who the physio is, so the second answer is the same as the first. The club can come straight from the physio that the slot lookup found.

I split the lookup along the line between the two jobs. NDS_Physio_Place holds physio, slot and index, and NDS_Physio_Find_Place fills it after the same checks as today. NDS_Physio_Read_Task takes a place and gives the checked kind and the player. NDS_Physio_Find_Task becomes the two in sequence, with its signature, its results and its promise to leave the task untouched on failure all kept. Rows that really show the kind or the player can therefore go on calling it.

A smaller alternative would be a flag on NDS_Physio_Find_Task that skips the player. I reject it because the caller would then hold an NDS_Physio_Task whose kind is 0 and whose player is null only because nobody looked, which is exactly how an empty slot appears. With a separate type, a function that asked only for the place has no kind or player member to misread. NDS_Physio_Task derives from NDS_Physio_Place, so existing uses of task.slot, task.index and task.physio compile unchanged.

Another option is to resolve the player lazily inside the struct through a member function. That does not help with the kind, since a treatment whose player does not resolve must read as kind 0. The kind itself therefore depends on the lookup. Keeping both answers in one function, NDS_Physio_Read_Task, makes that dependency plain and leaves the rule in a single spot.

Take a task id with item index 3 whose slot holds kind 1, a valid player as target and 3 days. Today NDS_Physio_Slot_Time sets the index to 2, resolves the player, ignores him and stores 4320 in sort_value. With the new lines it finds the same slot at index 2, makes no player lookup, and still stores 4320 with the slot's id in linked_id. An id it cannot place still answers 0 from this function, while the description, set and clear functions still answer 1.

Now take the chooser on that same slot, called without a store, at a club with two treated injured players. The present code fetches the user's physio twice, resolves the slot's player once, puts slot->spare in selection_index and returns 2 + 6, which is 8. The new code fetches the physio once, does not resolve the slot's player, and returns the same 8 with the same selection_index. A physio without a club still makes the chooser answer 0, because the test on the club pointer remains.

The description needs some care, because it does use the kind in one case. The conditional expression evaluates only the branch it selects, so putting NDS_Physio_Read_Task(place).kind in the fallback branch means the player is looked up only when the description is null, empty or KT_NOT_LOCALISED. In that case a kind outside 0-7, or a treatment whose player does not resolve, still gives the text of kind 0. Get_Slot_Skill is a const member and probably leaves the slot alone, so reading the kind after it instead of before gives the same answer.

In the clear action the order matters more. The player has to be read before the slot is overwritten with an empty sKT_Physio_Slot, or his target would be gone and his IN_TREATMENT bit would stay set with no slot behind it. I therefore read him right after the submission test and take the bit off before the slot is emptied. A press that finds an empty slot, another kind of task, or a player who no longer resolves touches no status bit, as now.

The set action never needed the old kind or player. It compares the index with the physio's band, builds the new slot and passes it to Assign_Slot, and all of that works from the place alone. Once the chooser takes the club from the physio it already holds, NDS_Physio_User_Club has no caller left. It sits in the unnamed namespace, so I drop it, since an unused function there would probably raise a compiler warning.

The one effect that could change is a side effect of resolving a player, such as a message for a bad id. The declaration of cKT_Player::Resolve promises only a null answer for an id that is no player's or does not resolve, so I take it as a plain lookup, though that is worth confirming in the type information code. The chooser still writes its choice to pending_physio_task, which the physio tests read through NDS_Staff_State, and the set action still picks up its task from there.

Tests should fix the results rather than count calls. For a treatment whose target does not resolve, the time cell must still show the slot's days, and the description without a skill text must still fall back to the text of kind 0. Clearing a valid treatment must take the bit off the player and leave the slot empty, whereas priming the clear button without a submission must leave both alone. For the chooser, the size query and a step forward on a slot that already treats somebody cover the shorter path to the club.

@@ -89,14 +89,18 @@
     return std::clamp(physio.Get_Experience_Band(), 0, cKT_NG_Physio_Data::SLOTS);
 }
 
-// A task slot of the user's physio as the rows read it: a kind outside 0-7 is an empty slot, and a treatment
-// whose player does not resolve names nobody.
-struct NDS_Physio_Task {
+// Where a task id leads: the user's physio and the slot at that place, before the slot's task is looked at.
+struct NDS_Physio_Place {
     cKT_NG_Physio* physio = nullptr;
     // Points into the physio's own work data, so writing through it changes his real slot; the
     // chooser and the clear action do so.
     sKT_Physio_Slot* slot = nullptr;
     int32_t index = 0;  // 0-7
+};
+
+// A task slot of the user's physio as the rows read it: a kind outside 0-7 is an empty slot, and a treatment
+// whose player does not resolve names nobody.
+struct NDS_Physio_Task : NDS_Physio_Place {
     // 0 is empty, 1 is the treatment of a player and 2-7 are the other tasks. This is the checked
     // kind and may differ from the one stored in the slot, so rows should read this one.
     int32_t kind = 0;
@@ -105,21 +109,37 @@
 };
 
 // The slot is always taken from the user's physio, since the id carries only a place. Valid places
-// are 1 to SLOTS, and place 1 is index 0. When it answers false the task is left untouched.
-bool NDS_Physio_Find_Task(cID id, NDS_Physio_Task* task) {
+// are 1 to SLOTS, and place 1 is index 0. When it answers false the place is left untouched.
+// No player is looked up here, so this is the call for a row that needs neither kind nor player.
+bool NDS_Physio_Find_Place(cID id, NDS_Physio_Place* place) {
     cKT_NG_Physio* physio = Get_User_Physio();
     if (physio == nullptr || physio->Get_Work() == nullptr || !NDS_Physio_Is(id, KTCORE_TYPEID_PhysioTask) ||
         id.GetItemIndex() > cKT_NG_Physio_Data::SLOTS)
         return false;
-    task->physio = physio;
-    task->index = id.GetItemIndex() - 1;
-    task->slot = &physio->Get_Work()->slots[task->index];
-    const int32_t kind = task->slot->kind;
-    task->kind = kind >= 0 && kind <= NDS_PHYSIO_LAST_KIND ? kind : 0;
-    task->player = task->kind == 1 ? NDS_Physio_Player(task->slot->target) : nullptr;
+    place->physio = physio;
+    place->index = id.GetItemIndex() - 1;
+    place->slot = &physio->Get_Work()->slots[place->index];
+    return true;
+}
+
+// Checks the kind of a found slot and looks up the player of a treatment.
+NDS_Physio_Task NDS_Physio_Read_Task(const NDS_Physio_Place& place) {
+    NDS_Physio_Task task{place};
+    const int32_t kind = place.slot->kind;
+    task.kind = kind >= 0 && kind <= NDS_PHYSIO_LAST_KIND ? kind : 0;
+    task.player = task.kind == 1 ? NDS_Physio_Player(place.slot->target) : nullptr;
     // Turned into an empty slot in the struct only, so rows can take a kind other than 0 to mean
     // real work. The stored slot keeps its own kind.
-    if (task->kind == 1 && task->player == nullptr) task->kind = 0;
+    if (task.kind == 1 && task.player == nullptr) task.kind = 0;
+    return task;
+}
+
+// Both steps at once, for the rows that show the kind or the player. When it answers false the task
+// is left untouched.
+bool NDS_Physio_Find_Task(cID id, NDS_Physio_Task* task) {
+    NDS_Physio_Place place;
+    if (!NDS_Physio_Find_Place(id, &place)) return false;
+    *task = NDS_Physio_Read_Task(place);
     return true;
 }
 
@@ -157,14 +177,6 @@
     return list;
 }
 
-// The user's club's physio and the physio's own club; false when any is missing.
-bool NDS_Physio_User_Club(cKT_NG_Physio** physio, cKT_Club** club) {
-    *physio = Get_User_Physio();
-    *club = *physio != nullptr ? (*physio)->Get_Club() : nullptr;
-    // A club can only come from a physio, so this one test covers both pointers.
-    return *club != nullptr;
-}
-
 // The chooser's players: the club's injured players whose injury is treated.
 int32_t NDS_Physio_Chooser_Players(const cKT_Club& club, cBPC_Filter<cID>* list) {
     // The returned number is used as the count of players, and the chooser also calls this with a
@@ -297,17 +309,18 @@
 }
 
 int32_t NDS_Physio_Slot_Description(cNDS_Prime* p) {
-    NDS_Physio_Task task;
-    if (!NDS_Physio_Find_Task(p->source_id, &task)) return 1;
+    NDS_Physio_Place place;
+    if (!NDS_Physio_Find_Place(p->source_id, &place)) return 1;
     // The task's skill says what the work is; a skill the world does not describe falls back to the task's name.
-    const cKT_Skill* skill = KT_Skills != nullptr ? KT_Skills->Get_Skill(task.physio->Get_Slot_Skill(task.index)) : nullptr;
+    const cKT_Skill* skill = KT_Skills != nullptr ? KT_Skills->Get_Skill(place.physio->Get_Slot_Skill(place.index)) : nullptr;
     const char* description = skill != nullptr ? skill->Get_Description() : nullptr;
     // A text counts only if it is there, is not empty and is not the marker for a missing
     // translation. The marker is compared by its characters, because the pointer need not be the
     // same.
     const bool described = description != nullptr && *description != '\0' && std::strcmp(description, KT_NOT_LOCALISED) != 0;
-    p->text = described ? description : Get_Staff_Slot_Text(task.kind);
-    p->linked_id = task.slot->id;
+    // The task itself is read only for the fallback.
+    p->text = described ? description : Get_Staff_Slot_Text(NDS_Physio_Read_Task(place).kind);
+    p->linked_id = place.slot->id;
     return 1;
 }
 
@@ -335,14 +348,14 @@
 }
 
 int32_t NDS_Physio_Slot_Time(cNDS_Prime* p) {
-    NDS_Physio_Task task;
-    if (!NDS_Physio_Find_Task(p->source_id, &task)) return 0;
+    NDS_Physio_Place place;
+    if (!NDS_Physio_Find_Place(p->source_id, &place)) return 0;
     // Days become minutes, so 3 days give 4,320. The product is made in 64 bits because about 1.49
     // million days would already pass the 32-bit limit, which the next line applies. Negative days
     // count as 0.
-    const int64_t minutes = static_cast<int64_t>(std::max(task.slot->days, 0)) * KT_MINUTES_PER_DAY;
+    const int64_t minutes = static_cast<int64_t>(std::max(place.slot->days, 0)) * KT_MINUTES_PER_DAY;
     p->sort_value = static_cast<int32_t>(std::min<int64_t>(minutes, INT32_MAX));
-    p->linked_id = task.slot->id;
+    p->linked_id = place.slot->id;
     return 1;
 }
 
@@ -374,24 +387,24 @@
 // --- The chooser and the set and clear actions.
 
 int32_t NDS_Physio_Chooser(cNDS_Prime* p) {
-    NDS_Physio_Task task;
-    if (!NDS_Physio_Find_Task(p->source_id, &task)) return 0;
-    cKT_NG_Physio* physio = nullptr;
-    cKT_Club* club = nullptr;
-    if (!NDS_Physio_User_Club(&physio, &club)) return 0;
+    // Only the slot's position matters here; the task it holds now is not offered or shown.
+    NDS_Physio_Place place;
+    if (!NDS_Physio_Find_Place(p->source_id, &place)) return 0;
+    const cKT_Club* club = place.physio->Get_Club();
+    if (club == nullptr) return 0;
     // Without a store the call only asks for the size: it sets the current position and returns
     // the number of choices, the injured players plus the six other tasks. With two such players
     // that is 8.
     if (p->store == nullptr) {
-        p->selection_index = task.slot->spare;
+        p->selection_index = place.slot->spare;
         return NDS_Physio_Chooser_Players(*club, nullptr) + NDS_PHYSIO_OTHER_KINDS;
     }
-    int32_t e = task.slot->spare;
+    int32_t e = place.slot->spare;
     // The slot's spare field remembers the position between calls. Only a step back or forward
     // takes the new position from the prime; any other call shows the remembered one.
     if (p->step == cNDS_Prime::STEP_BACK || p->step == cNDS_Prime::STEP_FORWARD) {
         e = p->selection_index;
-        task.slot->spare = e;
+        place.slot->spare = e;
     }
     // A negative position means nothing is picked yet, so neither text nor the pending choice is
     // changed.
@@ -428,16 +441,16 @@
 }
 
 int32_t NDS_Physio_Set_Task(cNDS_Prime* p) {
-    NDS_Physio_Task task;
-    if (!NDS_Physio_Find_Task(p->source_id, &task)) return 1;
+    NDS_Physio_Place place;
+    if (!NDS_Physio_Find_Place(p->source_id, &place)) return 1;
     // A call that is no submission only labels the button and links the slot; nothing is assigned.
     if (!p->IsSubmission()) {
         p->text = NDS_Core_String(NDS_PHYSIO_STRING_SET);
-        p->linked_id = task.slot->id;
+        p->linked_id = place.slot->id;
         return 1;
     }
     // Only a slot his experience opens takes a task.
-    if (task.index >= NDS_Physio_Band(*task.physio)) return 1;
+    if (place.index >= NDS_Physio_Band(*place.physio)) return 1;
     const cID pending = cID::FromValue(NDS_Staff_State().pending_physio_task);
     sKT_Physio_Slot made;
     // A pending player makes a treatment with him as its target. Any other value is taken as a
@@ -452,27 +465,28 @@
         made.kind = kind <= static_cast<uint32_t>(NDS_PHYSIO_LAST_KIND) ? static_cast<int32_t>(kind) : 0;
     }
     KT_Physio_Used_Today = 1;  // the physio's day reads that the user set a task
-    task.physio->Assign_Slot(task.index, made);
-    task.physio->Mark_Skills_In_Use();
+    place.physio->Assign_Slot(place.index, made);
+    place.physio->Mark_Skills_In_Use();
     return 1;
 }
 
 int32_t NDS_Physio_Clear_Task(cNDS_Prime* p) {
-    NDS_Physio_Task task;
-    if (!NDS_Physio_Find_Task(p->source_id, &task)) return 1;
+    NDS_Physio_Place place;
+    if (!NDS_Physio_Find_Place(p->source_id, &place)) return 1;
     if (!p->IsSubmission()) {
         p->text = NDS_Core_String(NDS_PHYSIO_STRING_CLEAR);
-        p->linked_id = task.slot->id;
+        p->linked_id = place.slot->id;
         return 1;
     }
-    // The slot that names the player is emptied next, so his treatment mark is taken off here;
-    // otherwise he would keep it with no slot left to explain it.
-    if (task.player != nullptr) task.player->Set_Status_Bit(cKT_NG_Physio::IN_TREATMENT, false);
-    *task.slot = sKT_Physio_Slot{};
+    // The slot that names the player is emptied next, so he is looked up and his treatment mark is
+    // taken off here; otherwise he would keep it with no slot left to explain it.
+    cKT_Player* player = NDS_Physio_Read_Task(place).player;
+    if (player != nullptr) player->Set_Status_Bit(cKT_NG_Physio::IN_TREATMENT, false);
+    *place.slot = sKT_Physio_Slot{};
     // Forgets the choice too, so pressing set straight afterwards does not bring back the task
     // that was just cleared.
     NDS_Staff_State().pending_physio_task = 0;
-    task.physio->Mark_Skills_In_Use();
+    place.physio->Mark_Skills_In_Use();
     return 1;
 }
 
